The verdict tests check the judging functions on bare bytes and endpoints, but not what happens to the reports a send cycle makes. Neither AnswerVerdictLine nor CycleJudge is exercised there, so a mistake in unpacking a report, in keeping the answer until the cycle ends, or in carrying state into the next cycle would pass unnoticed. Please cover both without a network: the log line for an allowed, a refused and a mismatching answer and for no expectation, and CycleJudge over answered, unanswered and failed cycles and while no expectation is set.

The header comment of this test file says what it covers: JudgeAnswer under each sender rule and with a field check, the texts and log lines of the verdicts, JudgeUnanswered, and VerdictCounter. All of these are called with loose values. The program, however, does not receive loose values from a send cycle. It receives an AnswerReport and a sequence of observer calls, and two pieces of the judging code turn those into a verdict: AnswerVerdictLine and CycleJudge. I want both covered here.

AnswerVerdictLine is a thin function, but it has its own way to fail. An AnswerReport holds the sender and the destination as four separate integers, two addresses and two ports, and the function has to rebuild two Endpoint values from them. If the destination were filled from the sender's fields, every sender would be allowed and a direct test of JudgeAnswer would still pass. A plain swap of the two endpoints is harder to catch, because the comparison is probably symmetric, so I do not claim to detect that.

CycleJudge has more to get wrong, because it holds state between calls. It gets the answer in Answered but gives the verdict in CycleEnded. The bytes in the report are declared valid during the report only, so the judge must keep its own copy. It also has to forget the answer and the count of transmissions when the next cycle starts, and it has to stay silent while no expectation is set.

The existing sender rule loop is the right place for the first half. It already lists the combinations of rule and sender with the verdict each one must give, and it calls JudgeAnswer with the two bytes in right. I can build a report from the same bytes and sender and compare the line from AnswerVerdictLine with VerdictLogLine for the expected verdict. A separate table would only repeat those rows and could drift away from them.

For that I need a small helper, ReportFrom, which fills an AnswerReport from bytes and a sender and always uses kDevice as the destination. It belongs right after kDevice, since it depends on that constant. The report holds a span and not a copy, so the bytes must outlive the report. A temporary Bytes inside a single call is safe, because it lives until the whole expression has been evaluated.

The mismatch test gives a concrete example. The answer 1, 2, 9, 4, 7 is longer than four bytes, so the field check returns the offsets 4 and 2, and today the test expects JudgeAnswer to report 2 and 4. The log line for that answer is not checked today. With the new check, AnswerVerdictLine must give "判定:不一致(0002,0004)" for the same expectation and bytes, which shows that the field check's offset 4 reaches the text as well as the pattern's offset 2.

The case without an expectation goes next to the other log line checks. AnswerVerdictLine takes an optional expectation and is documented to return an empty string when there is none. I pass std::nullopt, which is why the file now includes the optional header directly, and I check that the result is empty. This matters because a caller that writes the line must be able to tell that there is nothing to write.

For CycleJudge I call the observer methods directly, in the order a cycle makes them: CycleStarted, Transmitted, Answered, CycleEnded. Running a real SendCycle would need sockets or a fake transport, and the file's stated purpose is to test judging without a network. CycleJudge is an ordinary object with public observer methods, so nothing else is required. The callback pushes each Judgement into a vector, which lets the test check how many verdicts were given and when.

The first CycleJudge test uses four answers against the pattern "12 34" with kAddressAndPort. The bytes 0x12, 0x34 from kDevice must match. The bytes 0x12, 0x35 must mismatch at offset 1. A third byte after 0x12, 0x34 must mismatch at offset 2, because the pattern has no "*" and the length must be exact. The right bytes from port 50001 must give kWrongSource with no offsets, because this rule compares the port too.

Between Answered and CycleEnded I overwrite the received buffer with 0xFF. If the judge only kept the span, the answer 0x12, 0x34 would read as 0xFF, 0xFF at the end of the cycle and the first row would become a mismatch. With a copy, Answer still returns the original bytes and the verdict stays kMatch. At the same point I check that no new verdict has been reported, because Judged is documented to run at the end of the cycle. Each cycle has two transmissions before the answer, so a retransmission is part of the sequence as well.

The second CycleJudge test looks at what one cycle leaves behind for the next. After a matching cycle comes one with a transmission and no answer, which must give kNoAnswer and an empty Answer. A judge that kept the old answer would give kMatch there. Then comes a cycle that ends with kError before anything is sent. I choose kError instead of kUnreachable because its verdict depends on the number of transmissions: a count left over from the previous cycle would give kNoAnswer, and the right verdict is kNotSent.

The last part of that test covers SetExpectation. Clearing the expectation must also clear Last, so an old verdict is not taken for a current one. An answered cycle that follows must add no verdict and must leave Last empty. After an expectation is set again, Last is still empty until a cycle ends, and that next cycle is judged as usual. I do not test a change of expectation between the answer and the end of a cycle, because the order of those two events is a finer point than these tests need.

No production code has to change, and the existing expectations keep their values. The only text that needs correcting is the header comment, whose list would otherwise omit AnswerVerdictLine and CycleJudge. I keep the new tests in the VerdictTest suite, because they judge the same kinds of answers through the same Expect helper.

@@ -1,11 +1,13 @@
 /*
  * Tests the judging functions without a network: JudgeAnswer under each sender rule and with an
  * extra field check, the text, JSON name and log line of every verdict, JudgeUnanswered for each
- * cycle outcome, and VerdictCounter's tallies. Endpoints are plain address and port pairs, so the
- * sender and the device can be set to any values.
+ * cycle outcome, and VerdictCounter's tallies. AnswerVerdictLine and CycleJudge are handed the
+ * reports a send cycle would make. Endpoints are plain address and port pairs, so the sender and
+ * the device can be set to any values.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
 }
 
 constexpr Endpoint kDevice{0x7F000001, 50000};
+
+// The report of an answer from `sender` to a transmission that went to the device. It refers to
+// `bytes`, which must outlive it.
+AnswerReport ReportFrom(const Bytes& bytes, const Endpoint& sender) {
+  return {bytes, sender.address, sender.port, kDevice.address, kDevice.port, {}};
+}
 
 TEST(VerdictTest, FromRulesDecideWhichSenderMayAnswer) {
   const Bytes right{0x12, 0x34};
@@ -47,6 +55,10 @@
        }) {
     EXPECT_EQ(JudgeAnswer(Expect("12 34", c.from), right, c.sender, kDevice).verdict, c.verdict)
         << SenderRuleName(c.from) << " " << c.sender.address << ":" << c.sender.port;
+    // The log line made from a whole report states the same verdict.
+    EXPECT_EQ(AnswerVerdictLine(Expect("12 34", c.from), ReportFrom(right, c.sender)),
+              VerdictLogLine({c.verdict, {}}))
+        << SenderRuleName(c.from) << " " << c.sender.address << ":" << c.sender.port;
   }
   // A wrong sender is not the device: its bytes are not looked at.
   const Judgement stranger =
@@ -73,6 +85,9 @@
   };
   EXPECT_EQ(JudgeAnswer(expect, Bytes{1, 2, 9, 4, 7}, kDevice, kDevice).mismatch_at,
             (Offsets{2, 4}));
+  // The log line of the same answer carries both offsets.
+  EXPECT_EQ(AnswerVerdictLine(expect, ReportFrom(Bytes{1, 2, 9, 4, 7}, kDevice)),
+            "判定:不一致(0002,0004)");
   // The four-byte answer fits the pattern and makes the field check return nothing, so the verdict
   // is a match.
   EXPECT_EQ(JudgeAnswer(expect, Bytes{1, 2, 3, 4}, kDevice, kDevice).verdict, Verdict::kMatch);
@@ -105,6 +120,8 @@
   // the text.
   EXPECT_EQ(VerdictLogLine({Verdict::kMismatch, {4, 5, 0xABC, 0xFFE2}}),
             "判定:不一致(0004,0005,0ABC,FFE2)");
+  // Without an expectation there is no verdict, so an answer gets no line.
+  EXPECT_TRUE(AnswerVerdictLine(std::nullopt, ReportFrom(Bytes{0x12, 0x34}, kDevice)).empty());
 
   // Unreachable and error outcomes with a zero second argument give not-sent; a non-zero second
   // argument gives no-answer, even with an error outcome.
@@ -125,5 +142,80 @@
   EXPECT_EQ(counter.Total(), 0u);
 }
 
+TEST(VerdictTest, CycleJudgeJudgesEachAnswerWhenItsCycleEnds) {
+  std::vector<Judgement> judged;
+  CycleJudge judge([&judged](const Judgement& judgement) { judged.push_back(judgement); });
+  judge.SetExpectation(Expect("12 34", SenderRule::kAddressAndPort));
+  EXPECT_FALSE(judge.Last());
+
+  struct Case {
+    Bytes answer;
+    Endpoint sender;
+    Verdict verdict;
+    Offsets mismatch_at;
+  };
+  std::size_t ended = 0;
+  for (const Case& c : std::vector<Case>{
+           {{0x12, 0x34}, kDevice, Verdict::kMatch, {}},
+           {{0x12, 0x35}, kDevice, Verdict::kMismatch, {1}},
+           {{0x12, 0x34, 0x00}, kDevice, Verdict::kMismatch, {2}},
+           {{0x12, 0x34}, {kDevice.address, 50001}, Verdict::kWrongSource, {}},
+       }) {
+    Bytes received = c.answer;
+    judge.CycleStarted();
+    judge.Transmitted(2, {}, 1);
+    judge.Transmitted(2, {}, 2);
+    judge.Answered(ReportFrom(received, c.sender));
+    // The report's bytes are valid during the report only, so the judge has to keep a copy.
+    received.assign(received.size(), 0xFF);
+    EXPECT_EQ(judge.Answer(), c.answer);
+    EXPECT_EQ(judged.size(), ended);
+    judge.CycleEnded(CycleOutcome::kAnswered);
+    ASSERT_EQ(judged.size(), ++ended);
+    EXPECT_EQ(judged.back().verdict, c.verdict);
+    EXPECT_EQ(judged.back().mismatch_at, c.mismatch_at);
+    ASSERT_TRUE(judge.Last());
+    EXPECT_EQ(judge.Last()->verdict, c.verdict);
+  }
+}
+
+TEST(VerdictTest, CycleJudgeCarriesNothingIntoTheNextCycle) {
+  const Bytes right{0x12, 0x34};
+  std::vector<Verdict> judged;
+  CycleJudge judge([&judged](const Judgement& judgement) { judged.push_back(judgement.verdict); });
+  const auto answered_cycle = [&] {
+    judge.CycleStarted();
+    judge.Transmitted(2, {}, 1);
+    judge.Answered(ReportFrom(right, kDevice));
+    judge.CycleEnded(CycleOutcome::kAnswered);
+  };
+  judge.SetExpectation(Expect("12 34", SenderRule::kAddress));
+  answered_cycle();
+  // The earlier answer does not count for a cycle that took none.
+  judge.CycleStarted();
+  judge.Transmitted(2, {}, 1);
+  judge.CycleEnded(CycleOutcome::kUnanswered);
+  EXPECT_TRUE(judge.Answer().empty());
+  // Nor does the earlier transmission count for a cycle that failed before sending.
+  judge.CycleStarted();
+  judge.CycleEnded(CycleOutcome::kError);
+  EXPECT_EQ(judged,
+            (std::vector<Verdict>{Verdict::kMatch, Verdict::kNoAnswer, Verdict::kNotSent}));
+  EXPECT_TRUE(judge.Last());
+
+  // Without an expectation the last verdict is gone and cycles are not judged.
+  judge.SetExpectation(std::nullopt);
+  EXPECT_FALSE(judge.Last());
+  answered_cycle();
+  EXPECT_EQ(judged.size(), 3u);
+  EXPECT_FALSE(judge.Last());
+  // Judging resumes with the next cycle after an expectation is set again.
+  judge.SetExpectation(Expect("12 34", SenderRule::kAddress));
+  EXPECT_FALSE(judge.Last());
+  answered_cycle();
+  ASSERT_EQ(judged.size(), 4u);
+  EXPECT_EQ(judged.back(), Verdict::kMatch);
+}
+
 }  // namespace
 }  // namespace ostrel
